ScriptedTerminal misjudges where its scripted input ends in two cases. A Wait with no deadline and max_input 0, when no note is left to wake it, marks the input as ended even though keys or a scripted end are still in the script, so later waits lose those keys. It should still return kEnded, but leave the script to later waits. Also, an empty scripted input due before an end holds that end back, so a wait can report kTimeout at its deadline where kEnded is due. Tests and fuzz targets need scripts to play out as written.

The first problem is in the branch of Wait taken when NextWake finds nothing and there is no deadline. Its comment says that nothing more will ever come, and it sets ended_ before it returns kEnded. That claim holds for a wait that reads input, but not for one that does not. When reading is false, NextWake skips each kInput and kEnd item, so an empty result only means that nothing can wake this particular wait.

Take a clock at 10, "abc" scripted at 40 and a call with no deadline and max_input 0. By the device contract such a call reads no input, so NextWake passes over the item at 40 and returns nullopt. The present lines then set ended_ and return kEnded. The contract makes kEnded final for reading, so a later Wait that does ask for bytes never gets "abc". With the new condition, unread() is 3, ended_ stays false and the call still returns kEnded. The next reading Wait can move the clock to 40 and take the three bytes.

I keep kEnded as the return value. Without a deadline the scripted device must not block for ever, and kTimeout would be odd for a wait that had no deadline to reach. Callers of that one call therefore get the same answer as today. What changes is the state left behind: later waits can deliver input, or time out, where they now report the end.

The simplest alternative is to set ended_ only when reading is true. That goes too far the other way: with an empty script, a wait with max_input 0 would no longer record the end, and a following wait with a deadline would return kTimeout instead of kEnded. The right question is whether the script still holds input or an end. Two existing functions answer it together. unread() counts bytes whether or not they are due, which matters because NextWake ignores anything at or before now_. NextWake(true) finds an end that is still to come. An end that is already due but held back has unread bytes before it, so unread() covers that one too.

The second problem is in ApplyDue. Any due kInput item sets input_before, even one whose bytes are empty, and the kEnd behind it then stays in the script. Such an item is easy to create, since an answer rule may have an empty answer. With an empty input and an end both at 10, a wait with deadline 20 and max_input 0 finds the end held back at every pass and returns kTimeout at 20. Nothing was actually sent before the end, so ended_ should be set by then and the result should be kEnded.

I let the empty item break out of the switch, so it is erased like any other applied item and input_before stays false. The end at 10 is then applied in the same pass, and the wait returns kEnded once the clock reaches its deadline. I considered dropping empty strings when they are scripted, but an empty item can still move the clock of a reading wait, because NextWake returns its time. Erasing it only once it is due keeps that timing.

Items that do hold bytes behave as before in ApplyDue: they set input_before, and an end behind them waits until they are read or discarded. The comment in NextWake needs a word on this, because a reader has to know that its nullopt does not rule out due input. The comment at the top should also state when the input counts as ended, since that rule now depends on what the script holds.

A test should pin down the "abc" case with both calls, checking kEnded first and then kInput at 40. It should repeat it with the bytes already due, and with only an end scripted for later, where a wait whose deadline comes before that end should return kTimeout. An empty script should still give kEnded on a later wait with a deadline. For the empty input, the two items at 10 should give kEnded at the deadline, both with max_input 0 and with a reading wait whose deadline is exactly 10.

@@ -4,6 +4,10 @@
  * while DiscardInput drops input already due. Write records output through Put, which stamps it
  * with the clock, and turns each query it recognises into more scripted input for a later Wait.
  * Notes raised by the script stay pending until TakeNotes collects them.
+ *
+ * The input is at its end once a scripted end has no unread bytes before it, or once a wait
+ * without a deadline finds neither bytes nor an end left in the script. A wait that reads no
+ * input leaves what is still scripted to later waits.
  */
 #include "terminal/scripted_terminal.h"
 
@@ -72,13 +76,16 @@
 }
 
 void ScriptedTerminal::ApplyDue() {
-  // Set once due input is passed over; an end behind it then stays in the script until Wait or
-  // DiscardInput has removed that input.
+  // Set once due bytes are passed over; an end behind them then stays in the script until Wait or
+  // DiscardInput has removed them.
   bool input_before = false;
   for (auto it = script_.begin(); it != script_.end() && it->first <= now_;) {
     Item& item = it->second;
     switch (item.kind) {
       case Item::Kind::kInput:
+        // Input without bytes (an empty answer, say) has nothing to read: it goes at once and
+        // holds no end back.
+        if (item.bytes.empty()) break;
         input_before = true;
         ++it;
         continue;
@@ -117,7 +124,9 @@
 
 std::optional<uint64_t> ScriptedTerminal::NextWake(bool reading) const {
   for (const auto& [at, item] : script_) {
-    // What is due was applied, or is input this wait does not read.
+    // What is due was applied, or is input this wait does not read, or an end held back behind
+    // such input. So nullopt does not say that the script holds no input: unread() counts the
+    // bytes that are due as well.
     if (at <= now_ || item.kind == Item::Kind::kForeground) continue;
     if (!reading && (item.kind == Item::Kind::kInput || item.kind == Item::Kind::kEnd)) continue;
     return at;
@@ -154,8 +163,12 @@
     if (deadline_ms && now_ >= *deadline_ms) return ended_ ? Wake::kEnded : Wake::kTimeout;
     const std::optional<uint64_t> next = NextWake(reading);
     if (!next && !deadline_ms) {
-      // Nothing more will ever come.
-      ended_ = true;
+      // Nothing can end this wait, so it returns rather than block for ever. The input itself is
+      // at its end only when the script holds no more of it, which a wait with max_input 0 cannot
+      // take for granted: at 10, with "abc" scripted at 40, it returns kEnded, and a later Wait
+      // that reads still goes on to 40 and takes "abc". unread() finds the bytes, due or to come,
+      // and NextWake(true) an end to come.
+      if (unread() == 0 && !NextWake(true)) ended_ = true;
       return Wake::kEnded;
     }
     // From 10, with an item at 40 and a deadline of 25, the clock goes to 25 and the next pass
